In the net worth editor an entry can only be put in a different place by deleting it and entering its name and value again. Order matters in this list, because a sub-total line belongs with its group, so one misplaced category means retyping figures.

Please add an M)ove step, named among the commands on the screen. It takes the category at the pointer and carries it, value included, one line up or down, or straight to the first or last line. ENTER leaves it where it stands and Esc puts it back where it started. With fewer than two entries the key just beeps.

The command text offers insert, change, delete, value, help and the two pointer steps, and none of these alters the order of existing entries. The switch in run() has the same gap: after the case for D comes the one for ENTER, with nothing that rearranges the list. The arrow keys act as N and P, which are pointer steps. A user who wants a different order therefore has to delete an entry and enter it again.

That is worse here than in a plain list of names. Each entry is a NetWorthEntry with a name and a value, so deleting one discards the figure too. The comment above askName says that "ST" stands for a sub-total line, and such a line probably only makes sense directly below the group it sums. A category entered after the wrong line ends up in the wrong group, and today correcting that costs retyping.

I want a step on M that picks up the entry at the pointer and carries it until the user decides. A single keystroke that swaps two neighbours would be less code, but it needs two more command letters, one for each direction, and it offers no way to change one's mind. A separate loop lets the arrows, N and P keep their directions while the entry is carried. It also gives Esc an obvious meaning.

Asking for a target line number is the other option, but the screen prints only names and values, so the user would have to count lines in two columns. Carrying the entry visibly suits this screen better, because the arrow and the entry travel together and the result is in view before ENTER is pressed.

The loop has to read keys with inkey(), not waitKey(). The console's own comment says that waitKey() gives character 0 for an extended key, so the up and down arrows, Home and End would be indistinguishable. inkey() returns the scan code as a second character, and run() already uses it, skipping the empty string that means no key. Home, End, Enter and Esc can be compared with the constants in screenkit::keys.

Both loops must agree on what an arrow means. At present run() translates 80 to N and 72 to P inline, and then folds the letter to upper case in the switch expression. I move this into keyLetter(), which takes the key string and returns the folded character. The main loop keeps its results: other extended keys still become a null character, and lower-case letters still work. The comment about the scan codes moves with the code it explains.

The list change itself goes into carryTo(), which uses std::rotate on the stretch between the pointer's slot and the target. For a neighbouring slot this amounts to a swap. For a longer jump it shifts the entries in between by one line and keeps their order, whereas swapping the two end entries would displace the other one. Name and value travel together because whole NetWorthEntry objects are rotated, and <algorithm> is already included.

Take three entries, Cash 500, Car 9000 and House 120000, with the pointer on House in slot 3. Today M has no step of its own and probably just beeps, and two presses of the up arrow then bring the pointer to slot 1 with the order unchanged. With the new step, M and two up arrows give House, Cash, Car, with the pointer on House in slot 1. ENTER then returns to the normal commands with that order in place.

With the same list and the pointer on Cash in slot 1, M followed by End calls carryTo(3), which gives Car, House, Cash. Pressing Esc now calls carryTo(1), since the starting slot is remembered, and the rotation in the other direction restores Cash, Car, House. Undo thus needs no copy of the list. It works after any number of steps, because every step preserves the relative order of the entries that are not being carried.

At the edges, a step up from slot 1 gives target 0 and a step down from the last entry gives n() + 1. Both fall outside the range from 1 to n(), so they beep and leave the list alone. A key with no meaning in this mode leaves the target at its initial 0 and takes the same path. Home on the first line is a harmless rotation of nothing. With an empty list or a single entry there is nowhere to go, so M beeps and the mode never starts.

The entry moves in the sheet's list at once, not in a preview. The console can throw TerminateRequested out of a key wait, and the main program then writes a rescue copy. Since each rotation is complete before the next inkey() call, the list holds every entry exactly once at that moment. The number of entries does not change, so neither count nor sheetCount needs touching.

For the display I split drawScreen() into drawList(), which draws the heading, the pointer and the entries, and a short drawScreen() that adds the commands. While an entry is carried I call drawList() and then different command lines, because insert or delete would only beep in that mode. Redrawing the whole list also spares me from erasing a long name under a shorter one. The console keeps its own cell array and a backend needs to send only what changed, so this should not flicker.

M has to be discoverable, so the normal commands get one more line on row 23, below the two on rows 21 and 22, whose wording stays as it is. The help window covers rows 20 to 24 and so includes that row, but the line is part of drawCommands(), like its neighbours, and reappears whenever they are drawn. The comment at the top of the file says which steps act on the pointer's slot, so it should now mention moving as well.

Tests should drive editNetWorthList() with scripted keys and compare the sheet afterwards. I would pin the two sequences above, including values, and repeat the first with lower-case m and p. I would also pin a move down from the last line, a move with one entry, and a carry from slot 15 to 16, where the entry changes columns. Each should leave the entry count as it was. One more case should press ENTER twice after M, to show that the first press ends the move and only the second leaves the editor.

@@ -1,9 +1,10 @@
 /*
  * Runs a key loop over one of the sheet's two lists, assets or liabilities, and edits that list in
  * place. A letter or arrow key picks a step, which changes the list or the pointer and redraws
- * what it disturbed on the screen. Value, name and delete steps act on the pointer's slot, and
- * entries fill the slots from 1 up without gaps. Names and values go straight into the sheet,
- * while the size is worked on as a copy and written back.
+ * what it disturbed on the screen. Value, name, delete and move steps act on the pointer's slot,
+ * and entries fill the slots from 1 up without gaps. A move reads its own keys until the entry is
+ * left in its new place or put back. Names and values go straight into the sheet, while the size
+ * is worked on as a copy and written back.
  */
 #include "finplan/net_worth_editor.h"
 #include "finplan/finplan_pictures.h"
@@ -70,13 +71,28 @@
         console().print("At -> pointer, I)sert, C)hange or D)elete a Category Name");
         console().locate(22, 14);
         console().print(" Change V)alue, H)elp, \x18 P)revious or \x19 N)ext Category");
+        console().locate(23, 14);
+        console().print(" M)ove the Category at -> to another line");
         console().setColors(3, 4);
         console().locate(25, 17);
         console().print(" Select the letter of your choice or <ENTER> ");
         state.useTextColors();
     }
 
-    void drawScreen() {
+    // The commands that hold while an entry is carried; they stand in place of the usual ones.
+    void drawMoveCommands() {
+        console().locate(21, 13);
+        console().print(" \x18 P)revious or \x19 N)ext carries the Category one line");
+        console().locate(22, 14);
+        console().print("<Home> to first line, <End> to last, <Esc> puts it back");
+        console().setColors(3, 4);
+        console().locate(25, 17);
+        console().print(" Press <ENTER> to leave the Category here ");
+        state.useTextColors();
+    }
+
+    // Clears the screen and draws the heading, the pointer and the entries, without any commands.
+    void drawList() {
         console().clearScreen();
         console().printLine("                       \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
                             "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -90,6 +106,10 @@
             console().print(list[static_cast<std::size_t>(k)].name);
             printValue(k);
         }
+    }
+
+    void drawScreen() {
+        drawList();
         drawCommands();
     }
 
@@ -192,6 +212,61 @@
         count = std::max(count - 1, 0.0f);
         sheetCount = count;
         pointer = 1;
+        drawScreen();
+    }
+
+    // The capital letter a key stands for. A two-character key is an extended one: 80 is the down
+    // arrow and 72 the up arrow, and they act as N and P. Other extended keys become a null
+    // character, which no step answers to.
+    static char keyLetter(const std::string& key) {
+        char letter = key[0];
+        if (key.size() == 2) letter = key[1] == 80 ? 'N' : key[1] == 72 ? 'P' : '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+
+    // Takes the pointer's entry to another slot and the pointer with it. The entries in between
+    // shift by one line towards the slot it left and keep their order.
+    void carryTo(int slot) {
+        const int from = p();
+        const auto at = [this](int k) { return list.begin() + k; };
+        if (slot > from)
+            std::rotate(at(from), at(from + 1), at(slot + 1));
+        else
+            std::rotate(at(slot), at(from), at(from + 1));
+        pointer = static_cast<float>(slot);
+    }
+
+    void moveEntry() {
+        // A single entry has nowhere to go, and an empty list has nothing to carry.
+        if (n() < 2) {
+            console().beep();
+            return;
+        }
+        const int start = p();
+        drawList();
+        drawMoveCommands();
+        for (;;) {
+            // waitKey() would give the same null character for every extended key.
+            const std::string key = console().inkey();
+            if (key.empty()) continue;
+            if (key == screenkit::keys::Enter) break;
+            if (key == screenkit::keys::Escape) {
+                carryTo(start);
+                break;
+            }
+            int target = 0;  // stays outside the list for a key without a meaning here
+            if (key == screenkit::keys::Home) target = 1;
+            else if (key == screenkit::keys::End) target = n();
+            else if (keyLetter(key) == 'N') target = p() + 1;
+            else if (keyLetter(key) == 'P') target = p() - 1;
+            if (target < 1 || target > n()) {
+                console().beep();
+                continue;
+            }
+            carryTo(target);
+            drawList();
+            drawMoveCommands();
+        }
         drawScreen();
     }
 
@@ -240,12 +315,7 @@
         for (;;) {
             std::string key = console().inkey();
             if (key.empty()) continue;
-            char letter = key[0];
-            // A two-character key is an extended one: 80 is the down arrow and 72 the up arrow,
-            // and they act as N and P. Other extended keys become a null character and end in the
-            // beep.
-            if (key.size() == 2) letter = key[1] == 80 ? 'N' : key[1] == 72 ? 'P' : '\0';
-            switch (std::toupper(static_cast<unsigned char>(letter))) {
+            switch (keyLetter(key)) {
                 case 'N': moveDown(); break;
                 case 'P': moveUp(); break;
                 case 'V': enterValue(); break;
@@ -255,6 +325,7 @@
                     if (!insert()) return;
                     break;
                 case 'D': remove(); break;
+                case 'M': moveEntry(); break;
                 case '\r':
                     sheetCount = count;
                     console().clearScreen();
